The chain placement test can pass without looking at the screen. If neither run's screenshot can be read, or both show an empty window, the screen comparison finds no difference and succeeds. The test should fail when the screenshot of the single move is unreadable or blank, and a missing image should never count as equal. Otherwise the screen half of the test proves nothing.

`differing` decides whether two images are equal, and its only special case is a difference in size. Two null `QImage` objects both have the size 0 by 0, so they pass that test. The loop over `a.height()` then runs zero times and the result is 0, which reads as "equal". The test body knows about this trap, because a comment there says that two null images would compare as equal, but only `once.pixels` is asserted to be non-null. `once.screen` comes from a saved screenshot and has no such assertion, so two unreadable screenshots satisfy the `EXPECT_EQ` on the screen.

There is a second way to pass for nothing. The view's pixels are compared with a blank image to prove that the chain is drawn, but the screenshots are not. If the back buffer held the chain and the window stayed empty in both runs, `differing(once.screen, many.screen)` would still be 0.

I put the null rule into `differing` itself, because its comment promises that images which cannot be compared never pass as equal, and a null image belongs in that group. The existing return value already works: for two null images `a.width() * a.height() + 1` is 1 instead of today's 0. A 4 by 3 image against a null one gives 13, as it already does through the size check. Asserting only in the test body would leave the helper wrong for the next comparison. I still assert that both images of the single move exist, since the blank images are built from them, and the comment there has to change because its old reason no longer holds.

For the blank check on the screenshot I don't want to assume white. An empty window on an X server may well be black or some other single colour, and a comparison with white would then count the whole window as drawn. So I fill the reference with the screenshot's own corner pixel. A window of one colour gives 0 and fails the bound of 50, whatever the colour is. If the corner happened to lie on a line of the chain, nearly all other pixels would differ and the check would still pass correctly. The reference uses `Format_RGB32`, because the format of a loaded PNG is not something I want to depend on when filling, and `differing` compares colours through `pixel` anyway. Only the single move needs this check: if the other screenshot were blank or null, the comparison between the two would already report a difference.

The helper now carries a rule of its own, so a small test should pin it down without the mouse: an image equals itself, one changed pixel counts as 1, and null images fail in either position and against each other. It needs no window, so it can be a plain `TEST` beside the fixture. The bound of 50 stays the same for both pictures, since a chain that is visible in the view should be just as visible on the screen.

@@ -37,16 +37,30 @@
 };
 
 // Counts pixels of different colour, ignoring alpha. Images of different size give one more than
-// the pixel count of the first, 120001 for 400 by 300, so they can never pass as equal.
+// the pixel count of the first, 120001 for 400 by 300, so they can never pass as equal. Neither
+// can a null image, which has nothing to compare: two null images give 1.
 int differing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return a.width() * a.height() + 1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
     return n;
+}
+
+TEST(DifferingPixels, NullImagesNeverPassAsEqual)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(white, white), 0);
+    EXPECT_EQ(differing(white, dotted), 1);
+    EXPECT_EQ(differing(QImage(), QImage()), 1);
+    EXPECT_EQ(differing(QImage(), white), 1);
+    EXPECT_EQ(differing(white, QImage()), 13);
 }
 
 using ChainOnScreen = RealDisplayTest;
@@ -115,12 +129,18 @@
     const Run once = place({120}, "chain-one-move");
     // Ends at 120 like the single move, but after six other heights.
     const Run many = place({200, 180, 160, 150, 140, 130, 120}, "chain-several-moves");
-    // Two null images have the same size and would compare as equal.
+    // The blank images below are made from these two.
     ASSERT_FALSE(once.pixels.isNull());
+    ASSERT_FALSE(once.screen.isNull()) << "the screenshot cannot be read";
     QImage blank(once.pixels.size(), once.pixels.format());
     blank.fill(Qt::white);
-    // Without this check two empty views would satisfy the comparisons below.
+    // An empty window need not be white on the screen, so its own corner gives the colour.
+    QImage blankScreen(once.screen.size(), QImage::Format_RGB32);
+    blankScreen.fill(once.screen.pixel(0, 0));
+    // Without these checks two empty views or two empty screenshots would satisfy the comparisons
+    // below.
     EXPECT_GT(differing(once.pixels, blank), 50) << "the chain is drawn";
+    EXPECT_GT(differing(once.screen, blankScreen), 50) << "the chain is shown on the screen";
     EXPECT_EQ(differing(once.pixels, many.pixels), 0) << "pixels left behind in the view";
     EXPECT_EQ(differing(once.screen, many.screen), 0) << "pixels left behind on the screen";
     view->DestroyWindow();
